The lending reminder opens because a lent disk is due, but nothing in its list shows which one. Every entry is drawn alike, the return date appears nowhere, and a due entry further down can sit out of view. Entries that ask for a reminder and whose return date has passed when the window is shown should stand out in bold, with the first one in view. A screen reader should be able to learn which they are. Hovering an entry with a reminder should show its lent and return dates. Long borrower names should widen their column as image names do.

The window has one job, which is to tell the user that something lent out should be back by now. The constructor gives the list a model with three captions and nothing that distinguishes one entry from another. showEvent reloads the rows, fits the first column, resets the choice and moves the focus to ComboBox1. Whoever lends ten disks and is reminded of one therefore sees ten identical rows.

The data needed is already there. LendingRowsModel offers entry(row), and LendingEntry carries Time1, Time2 and Remind. The model gives this window only the image, the borrower and the lent date, so Time2, the return date, never reaches the user here. What is missing is presentation, which can live entirely in this file.

The first question is what counts as due. The lending state sets Due when an entry asking for a reminder is due, so my test has to be Remind together with Time2 not later than now. Comparing Time2 alone would be wrong. Choice 0 of the lend dialog means no reminder and has day offset 0, which is today at 00:00. A disk lent that way probably holds a Time2 that is already past at the moment of lending, although the user asked not to be bothered about it.

Two entries show the difference. Take a present moment of 45000.5, a first entry with Remind true and Time2 44999.9, and a second with Remind false and Time2 44990.0. Under the present lines both rows look the same. Under the new ones the first row is bold, because 44999.9 is not later than 45000.5 and it asks for a reminder, while the second stays in the normal weight even though its date is older. An entry with Remind true and Time2 exactly 45000.5 is also due.

I prefer a delegate to a change in the model. The rows model also serves the borrowers window, and a FontRole there would change that window too. A sorting proxy that puts due entries first is tempting, but then the view's rows would no longer match Rows, and the entries would leave the store order they are listed in. A QStyledItemDelegate on this one list alters the drawing and leaves the model, the row numbers and the order alone.

The delegate overrides initStyleOption rather than paint. QStyledItemDelegate uses that function for drawing and for size hints alike, so the bold font is measured as well as drawn. I have to refresh fontMetrics along with the font, otherwise the text could be measured in the normal weight and drawn in bold.

The list has uniform row heights switched on, so the tree view takes one row's height for all of them. If that row is not due and the bold face is slightly taller in some font, the bold rows would be clipped. I therefore let sizeHint return at least the height of the bold font for every row, whether due or not. That costs at most a pixel or so and makes the result independent of which row is measured.

Bold text is also wider, and this matters for the borrower column. Today only column 0 is fitted to its contents, with 100 as its minimum, while column 1 stays at the 90 set in the constructor. A borrower whose text needs 140 is cut at 90 today, and bold would make such cuts more frequent. With both columns fitted, a hint of 140 gives 140 and a hint of 60 still gives 90. I leave the third column alone, because it holds a short date and a tree header stretches its last section by default.

These minimum widths are then needed in two places, in the constructor and in showEvent. I put 100, 90 and 120 into one small array so that the fitting cannot drift away from the starting widths. The constructor's loop keeps its form and only reads its numbers from there.

The moment of comparison should be taken once per showing. Calling the clock from within drawing would let a row turn bold halfway through a repaint while the accessible text still said otherwise. LendingNow is the right clock, since it is the lending store's own and tests can replace it. It has to be set before the reload and before the width hints, because both the font and the hints depend on it. The early return for spontaneous show events stays in front of all this, so restoring a minimised window changes no marks.

Weight alone says nothing to somebody who cannot see it. The list already gets the heading as its accessible name, so I leave the name as it is and put the due entries into the accessible description, each as the image text followed by its two dates. This needs no new string from the language pack, which I cannot assume exists. When no row is due the description is empty, so a later showing does not keep an old one.

For the return date itself I use a tool tip that gives the lent date, a dash and the return date. A lone date would be ambiguous beside the lent column, whereas a span explains itself without a caption. It appears for entries with Remind set, due or not, because for the others Time2 is not a date the user chose. If the model supplies a tool tip of its own for a cell, that one is left to the base class.

Bringing the first due row into view belongs after the base showEvent, next to the focus change. scrollTo with its default hint does nothing when the row is already visible, so short lists do not jump. I do not select the row or make it current, because a selection could suggest that the links in the side panel act on it. The focus still goes to ComboBox1. The window's class declaration has no member for the delegate, and it does not need one, since the list hands back its item delegate and the constructor is what installs it.

A test should install a lending clock, store one past entry with a reminder, one past entry without, and one future entry with a reminder, and then show the window. The accessible description should contain only the first image, and the number of rows and their order should match the store. Moving the clock past the future entry's date and showing the window again should bring that entry into the description too. A further case with a long borrower name should find column 1 wider than 90, and a short name should leave it at 90.

@@ -1,7 +1,10 @@
 /*
  * Builds the lending reminder dialog: a warning heading above a three-column list of the listed
  * lending entries, and a side panel with the choice of when to remind next and the link labels.
- * Each deliberate showing reloads the list and resets the choice to its first item. done passes
+ * Each deliberate showing reloads the list and resets the choice to its first item. The entries
+ * due at that moment are drawn bold, the first of them is scrolled into view, and the list's
+ * accessible description names them. An entry with a reminder shows its lent and return dates as
+ * a tool tip. done passes
  * the chosen index to ApplyReminderChoice however the dialog closes. The Borrowers link only sets
  * Lending.BorrowersRequest and accepts. ShowStartupReminder opens the borrowers window after the
  * reminder's exec returns, then clears the flag.
@@ -10,6 +13,7 @@
 
 #include "base/logs.h"
 #include "core/lending/lendingflows.h"
+#include "core/lending/lendingstore.h"
 #include "gui/lending/borrowerswindow.h"
 #include "gui/lending/lendingrowsmodel.h"
 #include "gui/translate.h"
@@ -18,14 +22,120 @@
 #include "gui/widgets/linklabel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Starting widths of the image, borrower and lent columns. The first two are also the least
+// widths when a showing fits those columns to their contents.
+constexpr int ColumnWidths[] = {100, 90, 120};
+
+// The lent date and the return date of an entry. A span needs no caption from the language pack.
+QString LentSpanText(const LendingEntry& entry)
+{
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(ShortDateText(entry.Time1), ShortDateText(entry.Time2));
+}
+
+// Draws the due rows of the list in bold. The model and its row order stay as they are, because
+// the borrowers window uses the same model class.
+class DueRowDelegate : public QStyledItemDelegate
+{
+public:
+    DueRowDelegate(const LendingRowsModel* rows, QObject* parent)
+        : QStyledItemDelegate(parent), m_rows(rows)
+    {}
+
+    // The moment the return dates are compared with. It is fixed for a whole showing, so the
+    // drawing and the accessible description always agree.
+    void setMoment(double moment) { m_moment = moment; }
+
+    // Only an entry that asks for a reminder can be due: one lent without a reminder has a
+    // return date too, but it means nothing.
+    bool isDue(int row) const
+    {
+        const LendingEntry* entry = m_rows->entry(row);
+        return entry && entry->Remind && entry->Time2 <= m_moment;
+    }
+
+    // The first due row, or -1 when there is none.
+    int firstDueRow() const
+    {
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            if (isDue(row))
+                return row;
+        return -1;
+    }
+
+    // The due entries as one text: each image as the list shows it, with its dates.
+    QString dueText() const
+    {
+        QStringList parts;
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            if (isDue(row))
+                parts << QStringLiteral("%1 (%2)").arg(m_rows->index(row, 0).data().toString(),
+                                                       LentSpanText(*m_rows->entry(row)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list takes one row's height for all rows, so every row leaves room for bold text.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QFont bold = option.font;
+        bold.setBold(true);
+        size.setHeight(std::max(size.height(), QFontMetrics(bold).height()));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const LendingEntry* entry = index.isValid() ? m_rows->entry(index.row()) : nullptr;
+        // A tool tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !entry || !entry->Remind ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), LentSpanText(*entry), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+protected:
+    // Used for drawing and for size hints alike, so bold text is also measured as bold.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isDue(index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const LendingRowsModel* m_rows;
+    double m_moment = 0.0;
+};
+
+// The delegate that the constructor installs on the reminder's list.
+DueRowDelegate* DueRows(const QTreeView* list)
+{
+    return static_cast<DueRowDelegate*>(list->itemDelegate());
+}
+
+} // namespace
 
 // Global handle to the reminder. ShowStartupReminder and LP_Upload test it before use.
 QPointer<TBS_Q> BS_Q;
@@ -46,7 +156,7 @@
     heading.setPointSize(heading.pointSize() + 1);
     Label2->setFont(heading);
 
-    // Three caption tags give three columns, and the three widths below match them.
+    // Three caption tags give three columns, and the three ColumnWidths match them.
     Rows = new LendingRowsModel({15070, 15071, 15072}, this);
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -56,12 +166,13 @@
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1->setItemDelegate(new DueRowDelegate(Rows, ListView1));
     int column = 0;
-    for (int width : {100, 90, 120})
+    for (int width : ColumnWidths)
         ListView1->setColumnWidth(column++, width);
     ListView1->setMinimumSize(330, 160);
     // The heading is the list's buddy, and ApplyLanguage also gives its text to the list as the
-    // accessible name.
+    // accessible name. The accessible description names the due entries and is set at each showing.
     Label2->setBuddy(ListView1);
 
     auto* side = new QWidget(this);
@@ -144,14 +255,26 @@
         return;
     }
     // Only deliberate showings reload, so the list reflects the store at the moment the reminder
-    // opens.
+    // opens. The same moment decides which rows are due. It is set first, because the widths
+    // depend on which rows are bold.
+    DueRowDelegate* marks = DueRows(ListView1);
+    marks->setMoment(LendingNow());
     Rows->reload();
-    ListView1->setColumnWidth(
-        0, std::max(100, static_cast<QAbstractItemView*>(ListView1)->sizeHintForColumn(0)));
+    // The image and borrower columns fit their texts; the lent column holds only a short date.
+    for (int column : {0, 1})
+        ListView1->setColumnWidth(
+            column,
+            std::max(ColumnWidths[column],
+                     static_cast<QAbstractItemView*>(ListView1)->sizeHintForColumn(column)));
+    ListView1->setAccessibleDescription(marks->dueText());
     // Each showing starts at the first choice, not the one left from an earlier showing.
     ComboBox1->setCurrentIndex(0);
     helpbutton->setEnabled(HelpFileExists());
     QDialog::showEvent(event);
+    // The first due row comes into view, but it is not selected: the links do not act on a row.
+    const int firstDue = marks->firstDueRow();
+    if (firstDue >= 0)
+        ListView1->scrollTo(Rows->index(firstDue, 0));
     // Focus moves to the choice after the base show, so keys change when to remind next.
     ComboBox1->setFocus();
 }
